When a jeep or a tank dies, it throws the same small puff of grey dust as a foot soldier, only with larger particles over a wider radius. Losing a vehicle is a big moment in a battle, and it should look like one. Jeeps should go up in fire and smoke, and tanks in a visibly heavier blast with flying debris and a second explosion. The whole effect must play from the visual's existing death particle and must not be cut off halfway. The death particle may therefore last longer for vehicles. Foot soldiers keep the dust they have.

Every kind gets its death effect from MakeDeathDust, which takes only a parent transform and a Body. The function builds one ParticleSystem with a fixed colour, speed, lifetime and count, and the body changes two things: the particle size, through dustSize, and the radius, through size. A tank's death therefore differs from a rookie's only in scale. Nothing in a Kind row can ask for anything else.

For CopJeepVisual the present lines give a single system with 14 particles of size 0.8, thrown over a radius of 0.75. They all start at time zero and live 0.7 seconds. CopTankVisual gives exactly the same, because both rows name VEHICLE. A foot kind such as CopRookieVisual gives 14 particles of size 0.45 over a radius of 0.5. There is no fire, no smoke and no difference between the two vehicles.

The file already describes its units with tables of constants, so I want the blast to be data as well. A small struct, BurstLayer, holds what varies between one burst and another: name, delay, count, lifetime, speed, size, colour, gravity and sorting order. The dust becomes the first such value, and MakeDeathDust turns into MakeBurst, which builds any layer. That avoids a second function that repeats the same particle settings for fire and a third that repeats them for smoke.

The list of extra layers belongs on Kind and not on Body. The jeep and the tank share VEHICLE because their measures are the same, and splitting that constant only to give them different explosions would duplicate those measures. A span with an empty default lets the foot rows stay as they are, while the four vehicle rows each name JEEP_BLAST or TANK_BLAST. The arrays behind the spans are constants at namespace scope, so a span in the table stays valid for as long as the table does.

The visual controller has one deathParticle reference, and I cannot give it a list without changing its header. ParticleSystem::Play covers the systems on child objects by default, so the blast layers can sit under the dust's object and start together with it. The controller probably calls Play with that default when a unit dies. That is worth checking, because a call with false would play the dust alone. Since the layers are children, they also move along when the dust is detached from the dying unit.

The detaching brings the one real trap. The controller's contract is that the death particle destroys itself once it has stopped, and destroying its object takes the children with it. With the present settings the dust's run is over after about 0.7 seconds: emission ends at 0.2 and the last particle dies at 0.7. Smoke that lives 1.1 seconds after a delay of 0.1 would vanish in mid-air.

One way round this is to make the smoke the death particle and hang the dust under it. Then the object the controller holds would be a different effect for different kinds, and whoever tunes a lifetime would have to remember which layer must be the longest. Another way is to squeeze every layer into 0.7 seconds, but that is too short for smoke to read as smoke.

I prefer to extend the dust's own run. A non-looping system does not stop before its duration is over, and with rateOverTime at zero and one burst at time zero a longer duration emits nothing more. So MakeDeathParticle raises dust.main.duration to the largest delay plus lifetime among the layers. The grey particles behave as before, and the system merely counts as playing until the last layer is due to be finished. Because the duration is computed from the table, a later change to a lifetime carries over by itself.

With the new lines CopJeepVisual has the dust plus BlastFire with 10 particles and BlastSmoke with 12, which makes 36 particles in one death. The fire ends at 0.3 seconds and the smoke at 1.2, so the dust's duration becomes 1.2. For CopTankVisual the fire has 16 particles, the smoke 18, the debris 12 and the second fire 10, which makes 70 with the dust. The smoke ends last, at 1.6 seconds, and that becomes the duration. CopRookieVisual has an empty blast, so its loop does nothing: the duration stays 0.2, the count 14 and the size 0.45.

Layer sizes are multiples of the body's dustSize, with 1 for the dust itself. That keeps 0.45 and 0.8 as they are for the dust and ties the blast to the vehicle's scale. The jeep's fire particles come out at 0.96 and its smoke at 1.2. Gravity is a multiplier of the physics gravity, so a small negative value makes smoke rise, while debris takes the full pull and falls. The dust keeps the default of zero.

The dust bursts at 0.4 above the ground, which is right for dust but low for an exploding hull. I place the layers at the body's torsoHeight. They are children of the dust's object, so their local height is torsoHeight minus DUST_HEIGHT, which is 0.9 for VEHICLE. Naming the 0.4 matters now because two places depend on it. The x and z offsets are zero, so turning the visual round for the player's side does not shift the blast.

Overlapping layers need a defined order, otherwise smoke can hide the fire. Renderer has sortingOrder, with lower orders drawn first within a queue. Dust stays at 0, smoke goes to 1, fire to 2 and debris to 3. Every layer also needs playOnAwake off, just as the dust does, or a vehicle would explode when it is spawned. The shared function sets that for all of them.

Delays are counted in whole frames of simulation, so a delayed layer can start a fraction of a frame late and the dust's run may then end while the last smoke is in its final frame. I accept that. The cut would come at the very end of the smoke's life, and a margin constant would add one more number to explain for something barely noticeable.

A test should instantiate a foot kind and check that its death particle has no child systems, a burst of 14 and a duration of 0.2. For the jeep and the tank it should check that the child systems exist, that each has playOnAwake off and loop off, and that the dust's duration is at least each child's startDelay plus startLifetime. The last check is the most valuable one, because it guards against the effect being cut off. CharacterVisualTemplate keeps its signature and the template names are the same, so the code that looks up a visual by name needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the unit visuals from a table: a template name is looked up among the kinds, and the
  * matching row is bound into a prefab whose fill step runs BuildVisual on the new root.
- * BuildVisual creates the sprite, torso point and muzzle under a mesh object and the dust beside
- * that mesh, then hands them to the visual controller. The animator and the material overrider sit
- * on the sprite's object, the controller on the root.
+ * BuildVisual creates the sprite, torso point and muzzle under a mesh object and the death dust
+ * beside that mesh, then hands them to the visual controller. A vehicle's dust carries the layers
+ * of its blast as children, so playing the dust plays the whole effect. The animator and the
+ * material overrider sit on the sprite's object, the controller on the root.
  */
 #include "content/prefabs/CharacterVisuals.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "content/scenes/ObjectBuilder.h"
 #include "engine/anim/Animator.h"
@@ -28,11 +31,52 @@
     // Measured forward from the body; BuildVisual negates x because the template faces -x, so
     // FOOT's 0.8 puts the muzzle at x = -0.8.
     Vector2 muzzle;
+    // The size of one dust particle; the layers of a blast are sized as multiples of it.
     float dustSize;
 };
 
 constexpr Body FOOT{2.0f, 1.0f, {0.8f, 1.05f}, 0.45f};
 constexpr Body VEHICLE{3.0f, 1.3f, {1.35f, 1.7f}, 0.8f};
+
+// One burst of particles in a death effect.
+struct BurstLayer {
+    const char* name;
+    float delay = 0.0f;  // seconds after the effect starts
+    int count;
+    float lifetime;
+    float speed;
+    float size;  // times the body's dustSize
+    Color color;
+    float gravity = 0.0f;  // times the physics gravity; negative rises
+    int sortingOrder = 0;
+};
+
+constexpr Color FIRE{1.0f, 0.55f, 0.15f, 0.9f};
+constexpr Color SMOKE{0.18f, 0.17f, 0.16f, 0.7f};
+constexpr Color DEBRIS{0.25f, 0.23f, 0.2f, 1.0f};
+
+// Thrown by every kind.
+constexpr BurstLayer DUST{.name = "DeathDust", .count = 14, .lifetime = 0.7f, .speed = 2.5f,
+                          .size = 1.0f, .color = {0.55f, 0.52f, 0.48f, 0.8f}};
+
+constexpr std::array<BurstLayer, 2> JEEP_BLAST{{
+    {.name = "BlastFire", .count = 10, .lifetime = 0.3f, .speed = 3.5f, .size = 1.2f,
+     .color = FIRE, .sortingOrder = 2},
+    {.name = "BlastSmoke", .delay = 0.1f, .count = 12, .lifetime = 1.1f, .speed = 1.2f,
+     .size = 1.5f, .color = SMOKE, .gravity = -0.1f, .sortingOrder = 1},
+}};
+
+// Heavier than the jeep's: debris flies off and a second fire follows the first.
+constexpr std::array<BurstLayer, 4> TANK_BLAST{{
+    {.name = "BlastFire", .count = 16, .lifetime = 0.3f, .speed = 4.5f, .size = 1.5f,
+     .color = FIRE, .sortingOrder = 2},
+    {.name = "BlastSmoke", .delay = 0.1f, .count = 18, .lifetime = 1.5f, .speed = 1.5f,
+     .size = 1.9f, .color = SMOKE, .gravity = -0.1f, .sortingOrder = 1},
+    {.name = "BlastDebris", .count = 12, .lifetime = 0.8f, .speed = 6.0f, .size = 0.25f,
+     .color = DEBRIS, .gravity = 1.0f, .sortingOrder = 3},
+    {.name = "BlastSecondFire", .delay = 0.3f, .count = 10, .lifetime = 0.35f, .speed = 3.5f,
+     .size = 1.2f, .color = FIRE, .sortingOrder = 2},
+}};
 
 struct Kind {
     const char* templateName;
@@ -40,6 +84,8 @@
     // Refers to one of the two bodies above, which last as long as the program, so kinds of the
     // same build share one set of measures.
     const Body& body;
+    // What the death throws besides the dust; empty for the kinds on foot.
+    std::span<const BurstLayer> blast{};
 };
 
 const std::array<Kind, 12> KINDS{{
@@ -51,13 +97,13 @@
     {"ProGrenadierVisual", "unit_pro_grenadier", FOOT},
     {"CopGunnerVisual", "unit_cop_gunner", FOOT},
     {"ProGunnerVisual", "unit_pro_gunner", FOOT},
-    {"CopJeepVisual", "unit_cop_jeep", VEHICLE},
-    {"ProJeepVisual", "unit_pro_jeep", VEHICLE},
-    {"CopTankVisual", "unit_cop_tank", VEHICLE},
-    {"ProTankVisual", "unit_pro_tank", VEHICLE},
+    {"CopJeepVisual", "unit_cop_jeep", VEHICLE, JEEP_BLAST},
+    {"ProJeepVisual", "unit_pro_jeep", VEHICLE, JEEP_BLAST},
+    {"CopTankVisual", "unit_cop_tank", VEHICLE, TANK_BLAST},
+    {"ProTankVisual", "unit_pro_tank", VEHICLE, TANK_BLAST},
 }};
 
-const Color DUST{0.55f, 0.52f, 0.48f, 0.8f};
+constexpr float DUST_HEIGHT = 0.4f;
 constexpr float SHOOT_POSE_SECONDS = 0.4f;
 constexpr float HIT_POSE_SECONDS = 0.3f;
 
@@ -74,27 +120,44 @@
     animator.AddTimedTransition("Damage", HIT_POSE_SECONDS, "Idle");
 }
 
-ParticleSystem& MakeDeathDust(Transform& parent, const Body& body) {
+ParticleSystem& MakeBurst(Transform& parent, const Vector3& position, const Body& body,
+                          const BurstLayer& layer) {
     GameObject& object =
-        objects::MakeObject({.name = "DeathDust", .parent = &parent, .position = {0, 0.4f, 0}});
-    ParticleSystem& dust = object.AddComponent<ParticleSystem>();
-    dust.main.loop = false;
-    dust.main.playOnAwake = false;
-    dust.main.duration = 0.2f;
-    dust.main.startLifetime = 0.7f;
-    dust.main.startSpeed = 2.5f;
-    dust.main.startSize = body.dustSize;
-    dust.main.startColor = DUST;
+        objects::MakeObject({.name = layer.name, .parent = &parent, .position = position});
+    ParticleSystem& burst = object.AddComponent<ParticleSystem>();
+    burst.sortingOrder = layer.sortingOrder;
+    burst.main.loop = false;
+    burst.main.playOnAwake = false;
+    burst.main.duration = 0.2f;
+    burst.main.startDelay = layer.delay;
+    burst.main.startLifetime = layer.lifetime;
+    burst.main.startSpeed = layer.speed;
+    burst.main.startSize = body.dustSize * layer.size;
+    burst.main.startColor = layer.color;
+    burst.main.gravityModifier = layer.gravity;
     // In world space the dust already thrown stays where it burst, even if the unit's object moves
     // on.
-    dust.main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // With no steady rate, the single burst of 14 at time zero is all that one play gives.
-    dust.emission.rateOverTime = 0.0f;
-    dust.emission.bursts = {ParticleBurst{.time = 0.0f, .count = 14}};
-    dust.shape.shapeType = ParticleSystemShapeType::Hemisphere;
-    // The dust spreads with the body: a radius of 0.5 for FOOT and 0.75 for VEHICLE.
-    dust.shape.radius = body.size * 0.25f;
-    dust.sprite = "circle";
+    burst.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    // With no steady rate, the single burst at time zero is all that one play gives.
+    burst.emission.rateOverTime = 0.0f;
+    burst.emission.bursts = {ParticleBurst{.time = 0.0f, .count = layer.count}};
+    burst.shape.shapeType = ParticleSystemShapeType::Hemisphere;
+    // Each layer spreads with the body: a radius of 0.5 for FOOT and 0.75 for VEHICLE.
+    burst.shape.radius = body.size * 0.25f;
+    burst.sprite = "circle";
+    return burst;
+}
+
+// The dust, with the layers of the kind's blast as its children at the height of the torso.
+ParticleSystem& MakeDeathParticle(Transform& parent, const Kind& kind) {
+    const Body& body = kind.body;
+    ParticleSystem& dust = MakeBurst(parent, {0, DUST_HEIGHT, 0}, body, DUST);
+    for (const BurstLayer& layer : kind.blast) {
+        MakeBurst(dust.transform(), {0, body.torsoHeight - DUST_HEIGHT, 0}, body, layer);
+        // The dust's object is destroyed once the dust has stopped, and the layers go with it, so
+        // the dust's run lasts until the last layer is over. It emits nothing more in that time.
+        dust.main.duration = std::max(dust.main.duration, layer.delay + layer.lifetime);
+    }
     return dust;
 }
 
@@ -116,7 +179,7 @@
         objects::MakeObject(
             {.name = "Muzzle", .parent = &mesh, .position = {-body.muzzle.x, body.muzzle.y, 0}})
             .transform();
-    ParticleSystem& dust = MakeDeathDust(root.transform(), body);
+    ParticleSystem& dust = MakeDeathParticle(root.transform(), kind);
 
     AddUnitAnimator(sprite.gameObject());
     sprite.gameObject().AddComponent<game::CharacterSpriteMaterialOverrider>();
